When teaching succeeds, the four-axis editor reads the step back and writes it into the grids as Current data. The user then has to find that step, and must retype its values on each of the four axis tabs to use them as Setting data, which is slow and invites typing mistakes.

After a successful read-back, the tab in front should move to the taught step. When working on module data, the editor should also offer a command that copies the selected step's Current values into its Setting data on all four axes. Empty Current values must leave the Setting data alone, and a step without any Current values should produce a message.

Teach_Command_Click ends its useful work with Teach_FillStep. That call writes the taught step's Current row in every grid, in the display in force, and then the editor is enabled again. No Setting cell is touched and the current cell does not move. The module's values are therefore in the window, but in rows that serve as a reference, and possibly scrolled out of view.

The Setting rows are the ones the user types into, and Submit probably takes its data from them. To keep a taught step in the table, the user has to find the step, read seven value columns on one tab, retype them one row below, and repeat this on three more tabs. That is up to 28 values, two of the columns holding 32-bit numbers, and the program already has every one of them as text.

I see two parts to this. The first is showing the step that was just taught, and the second is a command that takes the Current row of a step into its Setting row. The second part is useful without teaching as well, because a user may want to start from what the module holds and change one value.

I considered having teaching fill the Setting rows directly and decided against it. Teaching would then overwrite values the user may have typed for that step, without being asked to. A separate button leaves that decision with the user, and teaching still writes the Current rows exactly as it does now.

The copy itself can work on the texts. The Current and Setting rows of a grid share the hex or decimal display in force, since CellEditor converts all value cells together and Teach_FillStep is given editor_->decimal(). Nothing has to be parsed or formatted. StepRow_Current and StepRow_Setting give the two rows, and kStepFirstValueCol to kStepLastValueColZr4 give columns 2 to 8. The detail column, 9, is not a value and stays out.

An empty Current cell means the value is not known, for example a 32-bit value with one of its words missing. Copying that emptiness would erase a Setting value for no reason, so such cells are skipped. A zero is a value and is copied, even in a column where typing a zero is refused. The CSV route accepts zeros from a file too, so the copy follows that precedent.

The command needs to know which step is meant. The row of the grid on the tab in front answers that: row 1 or 2 is step index 0, row 11 or 12 is step index 5, so the index is (row - 1) / 2. The same index is then used on all four grids, whatever their own current cells are, because a step of this model spans the four axes.

Take a step window that starts at step 0, a taught step 5, and a target of 00012345 on the first axis. Today row 11, column 7 shows 00012345, row 12 keeps what it held, and the cursor stays on, say, row 2. With the change the tab in front stands on row 12 after teaching. Pressing the new button puts 00012345 into row 12, column 7 and does the same for the other values and axes.

Take a second case with a window that starts at step 100 and a taught step 103. The index is 103 - 100 = 3, so the rows are 7 and 8. If the last axis has no value in column 8, the copy takes 27 values and leaves that one Setting cell as it was. Subtracting the first step of the window matters here, since using 103 directly would point to rows 207 and 208.

For showing the step I move only the grid in front. CellEditor follows the grid whose cell changed last, so moving the grids on hidden tabs could pull the edit box onto a grid nobody sees. Going to the Current row first and the Setting row second brings both into view, whether the grid scrolls up or down, provided it has room for two rows. The move comes after the editor is enabled again, so the box is laid over a usable window.

The new button needs care with locking. FormControl_Enable probably works from a fixed set of controls, and I cannot assume that a new one belongs to it. The handler therefore asks operationRunning and FormControl_Enabled itself and does nothing while either says the editor is not free. Otherwise a click during a transfer could change Setting cells while they are being sent.

A pending entry is ended through editor_->flush() first, as teaching does, and a refused entry stops the command. After the copy, relay() is needed because the edit box normally covers a Setting cell and would go on showing the old text. When no value was taken, a message says so, since a button that silently does nothing looks broken.

On CSV work the Current rows are not filled from the module, so the button is hidden there, the opposite of the read and write frames. Form_Load already decides that visibility from DataSourceCaption at each load. The class declaration stays as it is, so Form_Load finds the button by its object name, and the constructor keeps it in a local variable for the layout and the connection.

Tests should pin down that teaching step 5 in a window from 0 leaves the front grid on row 12 and all Setting cells unchanged, and that a failed read-back does not move the cursor. For the copy, they should check all four grids, an empty Current cell beside a filled Setting cell, the message for an empty step, and a locked editor where nothing changes. A check of the button's visibility with and without a data source caption completes the set.

@@ -1,11 +1,13 @@
 /*
  * Builds the four-axis automatic operation editor. It has four grids on the tabs of AutoSSTab, a
- * selection box and list, hex/decimal and CSV frames, and six buttons including Teaching, and it
+ * selection box and list, hex/decimal and CSV frames, and seven buttons including Teaching, and it
  * hands all four grids and the tab widget to StepEditorBase. Submit calls relay only after
  * Submit_Click succeeds. A CSV load reads into one shared Z4AutoCsvData, merges it into all four
  * grids, and then renames the tabs. Teaching runs frmTeach_Command modally with the editor
  * disabled. When Teach_ReadBackStep gives a step, the editor reads that step back and writes it
- * into the grids. Form_Unload clears the four-axis data held in pub_.
+ * into the grids, and the grid in front moves to it. Copy to Setting takes the Current data of the
+ * step selected in the grid in front into its Setting data on all four axes; it is offered on
+ * module data only. Form_Unload clears the four-axis data held in pub_.
  */
 #include "positioning/ui/frmAutoRunZr4Mode.h"
 
@@ -25,6 +27,7 @@
 #include "positioning/Teach.h"
 #include "positioning/ui/frmTeach_Command.h"
 #include "shared/FormNumbers.h"
+#include "shared/Messages.h"
 #include "shared/ModelTable.h"
 #include "shared/Public.h"
 #include "transfer/CsvProcedures.h"
@@ -37,6 +40,42 @@
 namespace {
 // The mode passed to SendMain to read a taught step back.
 constexpr int kTeachReadMode = 11;
+
+// The object name of the Copy to Setting button, by which Form_Load finds it.
+constexpr const char* kCopyCommandName = "CopyZ4Command";
+
+// Said when the selected step has no Current value on any axis.
+constexpr const char* kNoCurrentDataText = "No Current data in the selected step";
+
+// The step index of a body row: rows 1 and 2 are step 0 of the window, rows 3 and 4 step 1, ...
+int StepIndex_OfRow(int row) { return (row - 1) / 2; }
+
+// Takes the Current row of a step into its Setting row on every axis grid. Both rows are kept in
+// the display in force, so the texts go over as they stand. An empty Current cell is a value that
+// is not known: its Setting cell is kept. Returns how many values were taken.
+int Step_TakeCurrent(const std::array<FlexGrid*, 4>& grids, int stepIndex)
+{
+    const int from = StepRow_Current(stepIndex);
+    const int to = StepRow_Setting(stepIndex);
+    int taken = 0;
+    for (FlexGrid* g : grids) {
+        for (int col = kStepFirstValueCol; col <= kStepLastValueColZr4; ++col) {
+            const std::string text = g->TextMatrix(from, col);
+            if (text.empty()) continue;
+            g->setTextMatrix(to, col, text);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Puts the current cell on the Setting row of a step. Going over the Current row first brings both
+// rows into view, whichever way the grid has to scroll.
+void Step_Show(FlexGrid& g, int stepIndex)
+{
+    g.setRow(StepRow_Current(stepIndex));
+    g.setRow(StepRow_Setting(stepIndex));
+}
 } // namespace
 
 frmAutoRunZr4Mode::frmAutoRunZr4Mode(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
@@ -61,11 +100,13 @@
     AutoSendZ4_Command = NewButton(this, "AutoSendZ4_Command", "Submit");
     PrnZ4Command = NewButton(this, "PrnZ4Command", "Print");
     Teach_Command = NewButton(this, "Teach_Command", "Teaching");
+    QPushButton* copyCommand = NewButton(this, kCopyCommandName, "Copy to Setting");
+    copyCommand->setToolTip("Copies the Current data of the selected step to its Setting data on all axes");
     AutoEndZ4_Command = NewButton(this, "AutoEndZ4_Command", "Exit");
 
     LayEditor(this, AutoSSTab, FramesAt::Below, {AutoHexDecZ4Frame, AutoReadZ4Frame, AutoWriteZ4Frame},
               {AutoCancelZ4_Command, AutoDefaultZ4_Command, AutoSendZ4_Command, PrnZ4Command, Teach_Command,
-               AutoEndZ4_Command});
+               copyCommand, AutoEndZ4_Command});
 
     // Here the same column constant is passed for both column slots, and the tab widget goes to
     // the base so it can follow tab changes.
@@ -81,6 +122,22 @@
         if (Submit_Click()) relay();
     });
     connect(Teach_Command, &QPushButton::clicked, this, &frmAutoRunZr4Mode::Teach_Command_Click);
+    connect(copyCommand, &QPushButton::clicked, this, [this] {
+        // The lock of the editor is asked for here, so the command does not depend on the lock
+        // switching this button: the Setting rows must not change under a transfer.
+        if (shell_.operationRunning() || !shell_.FormControl_Enabled(form::frmAutoRunZr4Mode)) return;
+        // As for teaching, a cell edit that does not commit stops the command.
+        if (!editor_->flush()) return;
+        // The grid in front says which step is meant; the step is then taken on all four axes,
+        // wherever the cursors of the other grids are.
+        const int stepIndex = StepIndex_OfRow(shownGrid()->Row());
+        if (Step_TakeCurrent(RunModeZr4Grid, stepIndex) == 0) {
+            messages_.show(kNoCurrentDataText, MsgIcon::Exclamation);
+            return;
+        }
+        // The box may cover a cell that was just written.
+        relay();
+    });
     connect(AutoEndZ4_Command, &QPushButton::clicked, this, &QWidget::close);
     connect(AutoZ4Csv_Cmd1, &QPushButton::clicked, this, [this] {
         // The read and merge callbacks share this one object. The shared pointer keeps it alive as
@@ -119,6 +176,8 @@
     const bool csv = !pub_.DataSourceCaption.empty();
     AutoReadZ4Frame->setVisible(csv);
     AutoWriteZ4Frame->setVisible(csv);
+    // The Current rows are filled from the module only, so on CSV work there is nothing to copy.
+    if (auto* copyCommand = findChild<QPushButton*>(kCopyCommandName)) copyCommand->setVisible(!csv);
 }
 
 void frmAutoRunZr4Mode::fillCurrent()
@@ -153,6 +212,8 @@
     // The dialog opens at the editor's position.
     dialog->move(pos());
     shell_.execDialog(*dialog);
+    // The step written into the grids, shown once the editor is enabled again.
+    std::optional<int> filled;
     // The step to read back is decided from pub_, including Z4StepData, which was cleared just
     // before the dialog ran.
     if (const auto step = Teach_ReadBackStep(p)) {
@@ -160,13 +221,22 @@
         p.TeachStepNo = *step;
         // The grids are written only when the send returns 1, using the editor's current
         // hex/decimal choice.
-        if (transfers_.SendMain(kTeachReadMode) == 1)
+        if (transfers_.SendMain(kTeachReadMode) == 1) {
             Teach_FillStep({RunModeZr4Grid[0], RunModeZr4Grid[1], RunModeZr4Grid[2], RunModeZr4Grid[3]}, p, *step,
                            editor_->decimal());
+            filled = step;
+        }
     }
     // Without a data source the taught data is dropped again; with one it stays in pub_.
     if (p.DataSourceCaption.empty()) p.Z4StepData.clear();
     shell_.FormControl_Enable(form::frmAutoRunZr4Mode, true);
+    if (filled) {
+        // Only the grid in front moves: the edit box follows the grid whose cell changed last,
+        // and it must not end up on a hidden tab. The grid's rows count from the window's first step.
+        int first = 0, last = 0;
+        StepWindow(p, first, last);
+        Step_Show(*shownGrid(), *filled - first);
+    }
 }
 
 } // namespace posmod
